The simulated CreateOrModifyElementFromStoragePool can only create. A call that passes TheElement is answered 5, so client code that renames or expands a volume cannot be tried against the simulator. Let such a call change the ElementName of a volume on the array, increase its Size, or do both. Growth must come out of the pool's free space and return with the volume on deletion. Shrinking, or growing beyond the free space, answers 4097; a name already used on the array answers 4. InPool or Goal beside TheElement still answers 5. A refused call changes nothing. Success answers 0 immediately, without a job, and returns TheElement.

The method's name promises both creation and modification, but the present code offers only the first. As soon as refParam finds a non-null TheElement, createVolume returns answer(5), whatever else the call carries. A client that expands or renames a volume through this method therefore sees Invalid Parameter every time, and its success path cannot be exercised against the simulator.

The data needed for a modification is already there. A volume stores its BlockSize and NumberOfBlocks, poolOf finds the pool it was allocated from, and RemainingManagedSpace holds the free space. Growing a volume is the same arithmetic as creating one, applied to the difference between the new and the old block count. Renaming needs the uniqueness check that creation already performs.

I put the work in a separate function, modifyVolume, and let createVolume hand over at the point where it refuses today. Weaving both cases through createVolume would be worse, because creation requires ElementType, InPool and Size, while a modification requires none of them on its own. The parameter types are still checked first, since checkParams runs before the handover and its declaration already covers what I need to read.

Two pieces of creation become shared helpers instead of copies. blocksFor takes the block size as an argument, because a volume that was loaded rather than created here may use something other than kBlockSize. nameTaken takes a path to leave out, so that a volume sent its own current name does not collide with itself. Creation passes a null path there and gets the same answers as before.

The scope of a modification is deliberately narrow. InPool and Goal choose the placement and quality of a new element, and moving an existing volume is a different operation. If either is given and not null, the answer stays 5. This also means that a complete creation call with a TheElement added by mistake is refused as it is now, which is safer than reading it as a request to resize.

ElementType is a little different, because a careful client may well send it to describe the volume it is changing. I accept it when it matches the volume: 5 if ThinlyProvisioned is true, 2 otherwise. A mismatch would ask for a conversion between the two kinds, so it answers 5. Ignoring the mismatch would let a client believe that the conversion had happened.

A concrete case shows the difference. Take a pool with 10240 bytes free and a creation with Size 1000. That gives 2 blocks of 512, takes 1024 bytes and leaves 9216. Now the client sends TheElement with Size 3000. Under the present lines the answer is 5 and nothing moves. Under the new ones 3000 rounds up to 6 blocks, the 4 extra blocks cost 2048 bytes, and the pool is left with 7168.

Deletion then needs no new logic. The byte count in returnToPool is BlockSize times the stored NumberOfBlocks, so the grown volume gives back 6 times 512, which is 3072 bytes, and the pool is at 10240 again. Only the comment there has to change, because it speaks of the bytes that creation took, and part of them may now come from later growth.

The limits are compared in blocks, for the same reason as in creation: a size near 2^64 must not wrap when it is rounded up. With 9216 bytes free and a volume of 2 blocks, at most 18 further blocks fit, so Size 10240 succeeds and empties the pool. Size 10241 needs 21 blocks, which is 19 extra, and answers 4097. Once that check has passed, the product of extra blocks and block size cannot exceed the free space, so the subtraction is safe.

Shrinking is refused with 4097, which stands for a size that is not supported. In the example, Size 500 is 1 block against the stored 2, so it is refused, because cutting a volume short would silently discard data. Size 1024 comes to exactly the 2 blocks already there. I treat that as a success that changes no block count and does not touch the pool, so repeating a completed resize is harmless.

Some calls have nothing usable in them. If Size is absent or null and ElementName is absent or empty, there is nothing to modify and the answer is 5, as it is for Size 0. A resize of a volume without a positive BlockSize and NumberOfBlocks cannot be calculated, and growth without a known pool cannot be charged to anything. Both answer 4, since the parameters are valid and it is the volume that does not allow the operation. A plain rename of such a volume still works.

All of these checks have to finish before the first setProperty. Otherwise a call that renames and grows at once could leave the new name behind when the size is refused, or the reverse. So modifyVolume calculates the new block count and the pool's remaining bytes first, then checks the name, and only then writes. The size is judged before the name, so a call that fails on both answers 4097, the same order as in creation.

The remaining question is the job script. ProvisioningOptions describes createJob as the job with which creation answers, and it has no field for modification. Reusing createJob would start a creation job for a rename, so I answer 0 directly and return the volume's path in TheElement. Programs that install the handlers keep doing so in the same way, and a separate script for modification can be added later if a test needs one.

Tests should pin the example above from creation to deletion, including the pool's free space after each step and both ConsumableBlocks and NumberOfBlocks. They should cover the boundary at 10240 and 10241, a shrink, a rename to the volume's own name, and a rename to another volume's name answering 4. A combined call with a free name and an oversized Size should leave the old ElementName in place. One more case should send TheElement with InPool and still expect 5.

@@ -1,10 +1,10 @@
 /*
- * Simulates creating, deleting and assigning storage volumes by editing instances in a Repository.
+ * Simulates creating, modifying, deleting and assigning storage volumes by editing a Repository.
  * Each handler takes the array name from the SystemName key of the call's target and the vendor
  * prefix from its class, finishes its checks and only then changes instances, so a refused call
- * leaves the data as it was. RemainingManagedSpace ties creation to deletion: one subtracts the
- * volume's whole blocks, the other adds them back. The per-volume setting links both to the
- * affinity call and exists only where its class is registered. Across changes the handlers keep
+ * leaves the data as it was. RemainingManagedSpace ties creation and growth to deletion: the first
+ * two subtract whole blocks, the last adds them back. The per-volume setting links creation and
+ * deletion to the affinity call and exists only where its class is registered. Across changes the handlers keep
  * paths and copied values, not instance pointers.
  */
 #include "sim/ProvisioningMethods.h"
@@ -78,6 +78,85 @@
 // Shared by all repositories of the process and not reset, so a test cannot count on the number
 // its first volume gets. Atomic, so concurrent creations draw different numbers.
 std::atomic<unsigned> g_volumeCounter{0};
+
+// Rounds up without computing size + blockSize - 1, which could overflow. With blocks of 512 a
+// size of 1000 gives 1 + 1 = 2 blocks, and 1024 gives exactly 2.
+kxcim::Uint64 blocksFor(kxcim::Uint64 size, kxcim::Uint64 blockSize) {
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Names need to be unique per array only: the same ElementName on another system is accepted. The
+// comparison is case-sensitive. The volume at `except` is left out; a null path leaves out none.
+bool nameTaken(Repository& repo, const std::string& ns, const std::string& system, const std::string& name,
+               const CIMObjectPath& except) {
+    for (const CIMInstance* v : repo.instancesOf(ns, "CIM_StorageVolume")) {
+        if (keyOf(v->getPath(), "SystemName") == system && stringProp(*v, "ElementName") == name &&
+            !Repository::samePath(v->getPath(), except))
+            return true;
+    }
+    return false;
+}
+
+// Renames the volume, grows it, or does both in one call. Every refusal returns before the first
+// setProperty. The answer is immediate: the job scripts of the options are for creation and
+// deletion.
+MethodResult modifyVolume(Repository& repo, const MethodCall& call, const CIMObjectPath& element) {
+    const std::string& ns = call.nameSpace;
+    const std::string system = keyOf(call.target, "SystemName");
+    const CIMInstance* volume = onSystem(repo, ns, element, "CIM_StorageVolume", system, "SystemName");
+    if (volume == nullptr) return answer(5);
+    // InPool and Goal describe the placement of a new element; an existing volume stays in its pool.
+    CIMObjectPath placement;
+    if (refParam(call, "InPool", placement) || refParam(call, "Goal", placement)) return answer(5);
+    kxcim::Uint16 elementType = 0;
+    if (u16Param(call, "ElementType", elementType)) {
+        // The type may be repeated but not changed.
+        bool thin = false;
+        const CIMValue* flag = propValue(*volume, "ThinlyProvisioned");
+        if (flag != nullptr && flag->typeCompatible(CIMValue(true))) flag->get(thin);
+        if (elementType != (thin ? 5 : 2)) return answer(5);
+    }
+    const std::string name = stringParam(call, "ElementName");
+    const CIMParamValue* sizeParam = call.param("Size");
+    const bool resize = sizeParam != nullptr && !sizeParam->getValue().isNull();
+    kxcim::Uint64 size = 0;
+    if (resize) sizeParam->getValue().get(size);
+    if (resize ? size == 0 : name.empty()) return answer(5);
+
+    const CIMObjectPath stored = volume->getPath();
+    CIMObjectPath poolPath;
+    kxcim::Uint64 blocks = 0;
+    kxcim::Uint64 left = 0;
+    bool grow = false;
+    if (resize) {
+        const kxcim::Uint64 blockSize = u64Prop(*volume, "BlockSize");
+        const kxcim::Uint64 current = u64Prop(*volume, "NumberOfBlocks");
+        if (blockSize == 0 || current == 0) return answer(4);
+        blocks = blocksFor(size, blockSize);
+        if (blocks < current) return answer(4097);
+        grow = blocks > current;
+        if (grow) {
+            poolPath = poolOf(repo, ns, stored);
+            const CIMInstance* pool = poolPath.getClassName().isNull() ? nullptr : repo.find(ns, poolPath);
+            if (pool == nullptr) return answer(4);
+            const kxcim::Uint64 remaining = u64Prop(*pool, "RemainingManagedSpace");
+            // Only the growth is taken from the pool; compared in blocks, as in createVolume.
+            if (blocks - current > remaining / blockSize) return answer(4097);
+            left = remaining - (blocks - current) * blockSize;
+        }
+    }
+    if (!name.empty() && nameTaken(repo, ns, system, name, stored)) return answer(4);
+
+    if (!name.empty()) repo.setProperty(ns, stored, "ElementName", CIMValue(kxcim::String(name)));
+    if (grow) {
+        repo.setProperty(ns, stored, "NumberOfBlocks", CIMValue(blocks));
+        repo.setProperty(ns, stored, "ConsumableBlocks", CIMValue(blocks));
+        repo.setProperty(ns, poolPath, "RemainingManagedSpace", CIMValue(left));
+    }
+    MethodResult result;
+    result.out.push_back(CIMParamValue("TheElement", CIMValue(stored)));
+    return result;
+}
 
 // Validates the call, converts the size to blocks, stores the volume and then links it to array,
 // pool and setting. Every refusal returns before the first addInstance; a new check belongs above
@@ -95,10 +174,10 @@
     const std::string system = keyOf(call.target, "SystemName");
     const std::string prefix = prefixOf(call.target);
 
-    // Modifying an existing element is not offered by this provider.
+    // A call that names an existing element modifies it; the rules below are those of a creation.
     CIMObjectPath element;
     // A null TheElement counts as absent, so such a call goes on as a creation.
-    if (refParam(call, "TheElement", element)) return answer(5);
+    if (refParam(call, "TheElement", element)) return modifyVolume(repo, call, element);
     kxcim::Uint16 elementType = 2;
     if (const CIMParamValue* p = call.param("ElementType")) {
         if (p->getValue().isNull()) return answer(5);
@@ -119,9 +198,7 @@
     kxcim::Uint64 size = 0;
     sizeParam->getValue().get(size);
     if (size == 0) return answer(5);
-    // Rounds up without computing size + 511, which could overflow. A size of 1000 gives 1 + 1 = 2
-    // blocks, and 1024 gives exactly 2.
-    kxcim::Uint64 blocks = size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+    kxcim::Uint64 blocks = blocksFor(size, kBlockSize);
     kxcim::Uint64 remaining = u64Prop(*pool, "RemainingManagedSpace");
     // Compared in blocks: a size near 2^64 rounded up to whole blocks must not wrap to a small number.
     if (blocks > remaining / kBlockSize) return answer(4097);
@@ -131,14 +208,7 @@
 
     std::string name = stringParam(call, "ElementName");
     const std::string volumeClass = prefix + "_StorageVolume";
-    if (!name.empty()) {
-        // Names need to be unique per array only: the same ElementName on another system is
-        // accepted. The comparison is case-sensitive.
-        for (const CIMInstance* v : repo.instancesOf(ns, "CIM_StorageVolume")) {
-            if (keyOf(v->getPath(), "SystemName") == system && stringProp(*v, "ElementName") == name)
-                return answer(4);
-        }
-    }
+    if (!name.empty() && nameTaken(repo, ns, system, name, CIMObjectPath())) return answer(4);
 
     char uuid[40];
     const unsigned number = ++g_volumeCounter;
@@ -206,7 +276,7 @@
     if (!repo.referencesTo(ns, stored, "CIM_ProtocolControllerForUnit", "").empty()) return answer(4);
 
     // Uses the stored block count, not the size once requested: 2 blocks of 512 return the 1024
-    // bytes that creation took.
+    // bytes that creation took. Growth updates that count, so what it took goes back as well.
     const kxcim::Uint64 bytes = u64Prop(*volume, "BlockSize") * u64Prop(*volume, "NumberOfBlocks");
     const std::string deviceId = stringProp(*volume, "DeviceID");
     CIMObjectPath poolPath = poolOf(repo, ns, stored);
